A new ImageHorloge already holds a cream picture, but the outlines of its shapes are only cream after ConstruireCadran has run. If DessinerGraduations or one of the hand-drawing methods is called first, every square and the circle at the tip of the second hand get a black outline, and overdrawing the hands in white leaves those black outlines behind. Each shape should be outlined in the face's colour whatever the order of the calls, so that the picture does not depend on an earlier call. A picture whose face is painted first must stay exactly as it is today.

The cause is a piece of drawing state that one method sets for all the others. Canevas keeps a current pen and a current brush, and its rectangle and ellipse functions use the pen for the outline and the brush for the inside. The drawing code here sets the brush before it draws a shape, but the pen is set in one place only, at the top of ConstruireCadran, under a comment saying that it keeps this colour for good. That is true only from that call onwards. Before it, the pen is the one a new Canevas starts with, which is black.

Nothing in the public interface asks for ConstruireCadran to come first. The constructor fills the image with Fond, so a new object looks ready to draw on, and DessinerGraduations and the three hand methods are all public. Called on a new object, they run without any complaint and produce a picture with the wrong outlines. In the program the face is probably painted before the first tick, so this is a trap in the class more than something a user sees every day.

Take DessinerGraduations on a new ImageHorloge. Dial point 0 is at the top, at radius 120 from the centre (150, 150), so it lies at (150, 30). As a quarter it gets d = 8, and the rectangle runs from (142, 22) to (158, 38), which covers pixels 142 to 157 across and 22 to 37 down. With the present lines pixel (142, 22) is black and the middle is orange. With the new lines pixel (142, 22) is cream, RGB (0xFF, 0xFB, 0xF0), and the middle is still orange. After ConstruireCadran both versions give cream at that pixel.

The second hand shows the same fault with a worse consequence. Its squares go through carre and its tip is an ellipse of radius 12, and both are outlined in whatever pen is current. Drawn on a new object in Rose and Violet, they come out with black outlines. The previous hands are erased by overdrawing them in white, and that changes only the brush colour, so the same black outlines are painted again. What remains is a white hand drawn in black contours instead of an erased one.

The smallest remedy would be to call setCrayon(Fond) in the constructor. It would give the right outlines today, but every shape would still rely on a pen chosen somewhere else, and the first method to draw in another pen colour would bring the fault back for whatever is drawn after it. The brush does not have this weakness, because it is chosen next to the shape that uses it. I prefer to treat the pen in the same way, so that a shape's two colours are always chosen together.

Doing that with the present structure would mean repeating setCrayon beside four separate drawing calls: the one in carre, the dial points, the hour marks and the tip. Three of those are the same square written out by hand with different half sides. I therefore put the choice of colours into a small function local to this source file, with one function on top of it for squares and one for the disc. They take the Canevas as a parameter, so the class declaration does not change, and carre keeps its signature and simply hands over to the square function.

Rounding needs care when the squares are brought together. The dial points are QPointF, and today each edge is rounded separately, with a half going to the even neighbour. Rounding the centre first and then subtracting is not equivalent: for a coordinate of 46.5 and a half side of 5, the edge is 41.5, which rounds to 42, while rounding the centre gives 46 and then an edge at 41. For this reason the shared function takes a QPointF and rounds each edge as the dial code does now. The centres that reach carre are whole numbers, so their edges come out as the same integers as before.

ConstruireCadran still has to set the pen itself, because its background is made of vertical lines and a line is drawn in the pen colour. On a new object the pen would otherwise be black for those lines. Only the comment above that call has to change, since it would no longer be true that the rest of the clock depends on it. The comment on carre, which speaks of the current pen, needs the same correction.

For a caller that paints the face first, nothing should move. The pen is already Fond at that point and the new functions set it to Fond again, the coordinates are the same, and the shapes are drawn in the same order. The extra setCrayon call only assigns a colour, so its cost per shape is negligible beside the painting.

A test should create an ImageHorloge, call DessinerGraduations without ConstruireCadran, and check that pixel (142, 22) is Fond and pixel (150, 30) is Orange. A second one should draw the second hand on a new object, overdraw it in white, and check that the image contains no black pixel, which covers carre and the ellipse together. A comparison of the hour marks' pixels with those of a picture whose face was painted first would also pin down that the marks do not depend on an earlier call.

@@ -2,8 +2,38 @@
  * Keeps the clock's picture and paints into it through one Canevas, with the geometry supplying
  * every square's centre. ConstruireCadran paints the face once. Each tick then erases the hands at
  * the remembered time, stores the new time with MemoriserHeure and draws the hands at it.
+ * Every shape is outlined in the face's colour, whether or not ConstruireCadran has run before.
  */
 #include "clock/core/ImageHorloge.h"
+
+namespace {
+
+// Chooses both colours of the next shape: `couleur` inside, the face's colour for the outline.
+// The pen is set for each shape because a new Canevas starts with a black one, and the hour marks
+// and the hands may be drawn before ConstruireCadran.
+void choisirCouleurs(Canevas& canevas, const QColor& couleur)
+{
+    canevas.setCrayon(ImageHorloge::Fond);
+    canevas.setPinceau(couleur);
+}
+
+// A square of side 2 × demiCote around `centre`. Each edge is rounded on its own: rounding the
+// centre first would move some edges by a pixel when a coordinate falls on a half.
+void peindreCarre(Canevas& canevas, const QPointF& centre, int demiCote, const QColor& couleur)
+{
+    choisirCouleurs(canevas, couleur);
+    canevas.rectangle(Arrondir(centre.x() - demiCote), Arrondir(centre.y() - demiCote),
+                      Arrondir(centre.x() + demiCote), Arrondir(centre.y() + demiCote));
+}
+
+// A disc of radius `rayon` around `centre`.
+void peindreDisque(Canevas& canevas, const QPoint& centre, int rayon, const QColor& couleur)
+{
+    choisirCouleurs(canevas, couleur);
+    canevas.ellipse(centre.x() - rayon, centre.y() - rayon, centre.x() + rayon, centre.y() + rayon);
+}
+
+} // namespace
 
 // m_image is declared before m_canevas, so the image exists when the canvas is bound to it.
 ImageHorloge::ImageHorloge() : m_image(Taille, Taille, QImage::Format_RGB32), m_canevas(&m_image)
@@ -11,26 +41,25 @@
     m_image.fill(Fond);
 }
 
-// A square of side 2 × demiCote around `centre`, filled with `couleur` and outlined in the current
-// pen.
+// A square of side 2 × demiCote around `centre`, filled with `couleur` and outlined in the face's
+// colour.
 void ImageHorloge::carre(const QPoint& centre, int demiCote, const QColor& couleur)
 {
-    m_canevas.setPinceau(couleur);
-    m_canevas.rectangle(centre.x() - demiCote, centre.y() - demiCote, centre.x() + demiCote, centre.y() + demiCote);
+    peindreCarre(m_canevas, centre, demiCote, couleur);
 }
 
 void ImageHorloge::ConstruireCadran()
 {
-    // The pen keeps this colour for good: every outline of the clock is the face's colour.
+    // For the background lines below, which are drawn in the pen's colour. The shapes choose their
+    // own pen.
     m_canevas.setCrayon(Fond);
     // One vertical line per column, full height, in the face's colour, covers the whole picture as
     // its background.
     for (int x = 0; x <= m_image.width(); ++x)
         m_canevas.ligne(x, 0, x, m_image.height());
     carre({GeometrieHorloge::Centre, GeometrieHorloge::Centre}, 10, Bleu);
-    m_canevas.setPinceau(Bleu);
     for (const QPointF& p : m_geometrie.Cadran())
-        m_canevas.rectangle(Arrondir(p.x() - 2), Arrondir(p.y() - 2), Arrondir(p.x() + 2), Arrondir(p.y() + 2));
+        peindreCarre(m_canevas, p, 2, Bleu);
     DessinerGraduations();
 }
 
@@ -41,9 +70,7 @@
     for (int k = 0; k < GeometrieHorloge::NbPositions; k += 5) {
         const QPointF p = m_geometrie.Cadran()[k];
         const bool quart = k % 15 == 0;
-        const int d = quart ? 8 : 5;
-        m_canevas.setPinceau(quart ? Orange : Lavande);
-        m_canevas.rectangle(Arrondir(p.x() - d), Arrondir(p.y() - d), Arrondir(p.x() + d), Arrondir(p.y() + d));
+        peindreCarre(m_canevas, p, quart ? 8 : 5, quart ? Orange : Lavande);
     }
 }
 
@@ -68,9 +95,7 @@
     // The first six points are squares; the seventh, the tip, is a circle of radius 12.
     for (int n = 0; n < GeometrieHorloge::NbPointsSeconde - 1; ++n)
         carre(points[n], 6, couleur);
-    const QPoint pointe = points.back();
-    m_canevas.setPinceau(couleurPointe);
-    m_canevas.ellipse(pointe.x() - 12, pointe.y() - 12, pointe.x() + 12, pointe.y() + 12);
+    peindreDisque(m_canevas, points.back(), 12, couleurPointe);
 }
 
 void ImageHorloge::MemoriserHeure(int heure, int minute, int seconde)
